When devices produce a storm of events, the event feed tells too little about what was lost. A loss is settled by the first numbered event after it, even if that event follows the last one without a gap. The feed then says "unknown", and the real gap a little later goes unmentioned. A count can also include events from a time when no notification port was open. Lost events should be reported where the numbers jump, with that gap's size. Waiting events should also leave the source quickly, so that fewer are lost, and a feed listener may safely close the last port during a burst.

The feed reports a loss in two steps. `receiveEvents` sets `isLossPending_` when the source returns `Reception::Loss`, and `passOnLoss` later turns that flag into a `Lost` event. It does so when a numbered event arrives, or when `checkEverything` calls it with 0. The count comes from `lastSequence_` and the number of the new event. The idea is sound, but the code assumes that the gap lies directly after the place where the source reports the loss.

That assumption probably fails for the kernel's own events. They arrive over a netlink socket, and when its queue overflows, the error is returned by the next receive call, ahead of the events that are already queued. Those queued events carry consecutive numbers, and the jump comes only after them. I infer that the event source passes this order on unchanged, since it has no reason to reorder anything.

Take `lastSequence_` at 100, then a loss, then events 101, 102 and 110. Today event 101 reaches `passOnLoss`, which clears the flag with `std::exchange` and finds `isKnown` true, because 101 is greater than 100. The count is 101 - 100 - 1, which is 0. `RegistryEvent` defines a `lost` of 0 as unknown, so the feed says that an unknown number was lost. When 110 arrives, nothing is pending any more, and the seven missing events 103 to 109 are never mentioned.

What I want is that a consecutive number leaves the loss pending. With the same input, 101 and 102 then pass without a `Lost` event, while `lastSequence_` still moves on to 102. Event 110 gives 110 - 102 - 1, so `Lost` with 7 is passed on immediately before it. That is the right count, and it is also the right place in the feed.

I put the arithmetic into a small function, `lostBetween`, which returns an optional count. None means that nothing is missing between the two numbers, and 0 keeps its meaning of unknown. This separates two cases that the present expression merges, because both come out as 0 today. `passOnLoss` then clears `isLossPending_` only when there is something to say.

The other cases keep their results. Without an earlier number, `last` is 0 and the loss is reported as unknown at the first numbered event. A number that is not greater than the last one also settles the loss as unknown, as it does now. The documented example of 100 followed by 105 still gives 4. The call with 0 from `checkEverything` also falls into the unknown case.

A loss cannot stay pending forever while the source is open. A loss in a burst schedules the check after 0.1 seconds unless one is already waiting, and that check calls `passOnLoss(0)`. So if the numbers show no gap by then, the feed gets its `Lost` event with an unknown count. A listener therefore sees one difference in timing: after a loss followed only by consecutive events, `Lost` arrives with the check instead of before the first of them.

The second error in the count comes from closing the source. `destroyNotificationPort` resets `events_` when the last event port goes, but it leaves `lastSequence_` and `isLossPending_` as they are. Suppose the last number was 100, and a port is opened again much later. If the new source first reports a loss and then event 500, the feed claims 399 lost events, although most of them happened while nobody listened.

I reset both members at the point where the source is closed. In that example, event 500 then gives `Lost` with 0, which is honest, because the new source has no earlier number to compare with. A loss that was still pending at the close is forgotten too, since the check that would report it is dropped in the same place. I considered passing it on during the close, but that would emit to the feed in the middle of tearing a port down, when no event port is left.

The loss itself can also be made less likely. At present each event is received, emitted to the feed and handled by `notifier_` before the next one is received. Listeners probably update views, so the kernel's queue keeps filling while they work. I would rather take everything that waits first, up to the same limit of 256 receptions, and handle it afterwards. The limit still bounds the work of one call, and the run loop calls again for the rest.

`takeWaiting` does this and returns a vector of optional events, in which none marks the place of a loss. The order matters, because `passOnLoss` has to see the loss between the same events as the source did. Several losses in a row become one mark, since setting the flag again would change nothing. Raising the limit is tempting, because receiving is cheap, but all those events would then be handled in one go and the window would stall.

Taking the events first also removes a hazard. Emitting to the feed runs foreign code, and a listener that destroys the last port resets `events_` while the loop runs. The present loop would then call `receive` through a null pointer. After the change, the source is not used once handling begins. The loop also returns as soon as `events_` is null, so nothing further is passed on and no check is scheduled for a source that is gone.

The helpers are file-local functions, because they need only a `DeviceEventSource` and two numbers. Adding private members to the class would bring no benefit, and the existing flag and number already hold all the state that has to last between calls. Some comments say that the next numbered event settles a loss, and these need new wording. The call in `checkEverything` deserves a short explanation as well, since it now covers losses that no gap has explained.

Tests should script a source and record the feed. The main case is 100, loss, 101, 102, 110, expecting `Lost` with 7 directly before 110 and no other `Lost`. A second case ends after 101 and expects an unknown count once the check has run. A third closes and reopens the port before a loss and event 500, and expects 0 rather than 399. A last one lets a listener destroy the port at the first event of a burst and checks that no later event arrives.

@@ -4,6 +4,50 @@
 #include "model/linux/ReadingWait.h"
 #include "platform/runloop/Disposal.h"
 #include "platform/runloop/RunLoop.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What one call takes from the event source, in its order. None: events were lost.
+using Receptions = std::vector<std::optional<DeviceEvent>>;
+
+// Only empties the source's queue: handling each event before receiving the next would give the
+// queue time to overflow.
+Receptions takeWaiting(DeviceEventSource &source)
+{
+    using Reception = DeviceEventSource::Reception;
+    constexpr int maxEvents = 256; // keeps the window responsive in a storm
+    Receptions receptions;
+    // The rest is read when the run loop calls again.
+    for (int i = 0; i < maxEvents; ++i) {
+        DeviceEvent event;
+        const auto reception = source.receive(event);
+        if (reception == Reception::Nothing)
+            break;
+        if (reception == Reception::Event)
+            receptions.emplace_back(std::move(event));
+        else if (receptions.empty() || receptions.back())
+            receptions.emplace_back(); // losses in a row count as one
+    }
+    return receptions;
+}
+
+// How many events at most were lost between two numbered ones. 0: not known; none: no number is
+// missing between them.
+std::optional<quint64> lostBetween(quint64 last, quint64 next)
+{
+    // No earlier number, no next one, or one that is out of order.
+    if (last == 0 || next <= last)
+        return quint64(0);
+    const quint64 missing = next - last - 1;
+    if (missing == 0)
+        return std::nullopt;
+    return missing;
+}
+
+} // namespace
 
 bool LinuxRegistryService::prepare()
 {
@@ -201,27 +245,29 @@
         return;
     eventsReady_.reset();
     events_.reset();
+    // Events now go by unseen, so the last number and a pending loss say nothing about what the
+    // next source gives.
+    lastSequence_ = 0;
+    isLossPending_ = false;
     afterLoss_.reset();
 }
 
 void LinuxRegistryService::receiveEvents()
 {
-    constexpr int maxEvents = 256; // keeps the window responsive in a storm
-    DeviceEvent event;
     bool isLoss = false;
-    // At most 256 events per call; the rest are read when the run loop calls again.
-    for (int i = 0; i < maxEvents; ++i) {
-        const auto reception = events_->receive(event);
-        if (reception == DeviceEventSource::Reception::Nothing)
-            break;
-        if (reception == DeviceEventSource::Reception::Event) {
-            passOn(event);
-            notifier_.handle(event);
+    // The source is not used any more once the handling begins.
+    for (const auto &event : takeWaiting(*events_)) {
+        if (event) {
+            passOn(*event);
+            notifier_.handle(*event);
         } else {
-            // A loss is remembered until the next numbered event or the check tells how many were
-            // lost.
+            // A loss is remembered until a gap in the numbers tells how many were lost, or until
+            // the check.
             isLoss = isLossPending_ = true;
         }
+        // A listener of the feed may have closed the last port, and the source with it.
+        if (!events_)
+            return;
     }
     // Losses come in bursts; check once after a while.
     constexpr double soon = 0.1;
@@ -233,7 +279,8 @@
 
 void LinuxRegistryService::passOn(const DeviceEvent &event)
 {
-    // A numbered event settles a pending loss first, so the Lost event comes before this one.
+    // A gap before this event settles a pending loss first, so the Lost event comes before this
+    // one.
     if (event.sequence != 0)
         passOnLoss(event.sequence);
     passOn({.kind = event.kind(),
@@ -256,18 +303,24 @@
 {
     // lastSequence_ never goes back; an argument of 0 leaves it as it is.
     const quint64 last = std::exchange(lastSequence_, std::max(lastSequence_, nextSequence));
-    if (!std::exchange(isLossPending_, false))
+    if (!isLossPending_)
         return;
     // e.g. last 100 and next 105 give 4 lost; with no earlier number, or on a check with 0, the
     // count is not known and reported as 0.
-    const bool isKnown = last != 0 && nextSequence > last;
-    passOn({.kind = RegistryEvent::Kind::Lost, .lost = isKnown ? nextSequence - last - 1 : 0});
+    const auto lost = lostBetween(last, nextSequence);
+    // The source may report a loss ahead of events that were already waiting. Their numbers follow
+    // each other, so the loss stays pending until the gap or the check.
+    if (!lost)
+        return;
+    isLossPending_ = false;
+    passOn({.kind = RegistryEvent::Kind::Lost, .lost = *lost});
 }
 
 void LinuxRegistryService::checkEverything()
 {
     // Later losses can now start a new timer.
     afterLoss_.reset();
+    // If a loss is still pending, no gap has told its size: it is reported as unknown.
     passOnLoss(0);
     // Rereads the whole tree; afterwards a change is reported to the ports.
     prepareAsync([this] {
